The table file tests hold the different ways of writing and reading a table to different standards. The known bytes, the read-back, the empty table, the write cut short and the file that cannot be created are checked for `WriteTable` alone, and `WriteTableCopy` is not tested at all. The list of good and broken images never goes through `ReadTableFile`.

Please run those write checks for `BuildTableImage`, `WriteTable`, `WriteTableCopy` and `WriteTableRows` alike, and have `ReadTableFile` answer the whole image list. Also cover the 255-byte cell limit in each stored column, replacing a longer old file, the smallest record size, and paths that hold no file.

The table file has four ways out of memory and three ways back in. `BuildTableImage` makes the whole image, `WriteTable` writes a table, `WriteTableCopy` writes rows held apart from a table, and `WriteTableRows` writes rows a piece at a time while another thread may append. All four promise the same format, and the three that write a file also promise the same care for an old one. The tests I am changing call only `WriteTable`.

That is a real gap. `WriteTableCopy` exists for a copy being written on a thread of its own, so it probably serves saves where a user would not notice a wrong byte at once. If it stored a cell differently from `WriteTable`, or left a temporary file behind after a failure, these tests would still pass.

The reading side has the same shape. The image list goes to `ParseTableImage` and to `TableImageReader`, but `ReadTableFile` answers with a different type, `LoadStatus`, so somewhere one status has to be translated into the other. A translation that mixed up `kTooShort` and `kNoRecords` would give the user the wrong message, and the list as it is used today would not reveal it.

I could write a separate group of tests for each writer, but then the expectations would be copied three more times and could drift apart. The file already runs one list of images through several tests, so I use the same idea for writers. `WriterCase` pairs a label with a function pointer, and `TableWriterTest` combines the temporary folder of `TableDirTest` with that parameter. Its `Write` member stands where `WriteTable` stood, so the bodies of the existing tests stay nearly as they are and no expectation in them gets weaker.

The four functions have different signatures, so three small adapters give them one. `WriteBuiltImage` builds the image and puts it in place with `WriteFileReplacing`. `WriteClonedRows` passes `table.Rows().Clone()` to `WriteTableCopy`. `WriteRowsInPieces` gives `WriteTableRows` the full `EventCount` and a callback that always reads and returns true. `WriteTable` already has the right type and needs no adapter.

One recorded event shows the difference. With the number "1", the name "5_3_2004_7-12_0" and the duration " 0.35", the file has 4 bytes of count, then 2, 16 and 6 bytes of cells, which makes 28. Under the present lines only the 28 bytes from `WriteTable` are compared with the known ones. Under the new lines all four writers have to give those same 28 bytes.

The test with the file size limit needs some care, because the limit and the signal handler belong to the whole process. The call inside the limited section is still a single call whose result is kept in `written`, and the `Write` member contains no expectation, so nothing can return early before the limit is restored. The comment there says that `WriteTable` can report the error. I reword it, because any of the four may now be the one reporting.

The length byte deserves a case of its own. A cell of 255 encoded bytes fits and one of 256 does not, and this should be so for the number, the name and the duration. I fill each column in turn with "x" and with "ж". The second letter takes two bytes in UTF-8 and one in code page 1251, so 255 of them are 510 bytes in memory and still have to be accepted. A writer that measured the UTF-8 text would refuse them and fail the test.

In the same test, the file written at the limit becomes the old file for the attempt one letter longer. That attempt must return false and give a reason, leave the bytes as they were, and leave one entry in the folder. I ask only for a reason that is not empty. The exact wording is not something I want to fix for all four writers here.

Two more cases suit the writer list. Writing one event over an old file of 4096 bytes must leave exactly the new image, with no tail of the old bytes. A table of 5000 rows must give the same bytes as `BuildTableImage`. Its image is larger than 64 KiB, which is probably enough for the streaming writers to go through several pieces. There I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two images of that size.

For reading, `ParseTableImageTest` gets the temporary folder as well, and a new test on the same fixture stores each image in a file and reads it with `ReadTableFile`. `LoadStatusFor` spells out the expected translation, for example `kOk` to `kLoaded` and `kDamaged` to `kDamaged`. On success the rows are compared with those from `ParseTableImage`. For a refused image I compare the status alone, because the sink is allowed to have taken rows before the damage was found.

The image list itself lacks the boundary of its count check. A record takes at least 3 bytes, so a count of 2 needs 6 bytes after the count. With 6 zero bytes the answer must be `kOk` and two rows; with 5 it must be `kDamaged`. The closest case next to them today is "three empty cells", which has a count of 1 and exactly 3 bytes, so it shows the accepted side for one record but not the refusal one byte below.

I add four more images for similar reasons. A count of 256 is stored as 0, 1, 0, 0 and needs its second byte to be read in the right place. A count of 0 with nothing after it is what an empty table becomes on disk, and it must give `kNoRecords`. A count of 1 with nothing after it is damaged. The last one has a count of 1 followed by 0, 0, 5: its 3 bytes satisfy the count check, but the duration promises 5 bytes that are not there, so the damage has to be found while the record is read.

Finally, `kCannotOpen` has no image that could produce it, so it needs a test of its own. A missing path and a folder must both give that status, a reason that names the path, and no rows. I leave out a FIFO, because a mistake there could make the test hang instead of fail. The opening comment changes too, since it describes the parameterised cases as a comparison of two readers, and there are now three readers and four writers to keep in agreement.

@@ -1,11 +1,13 @@
 /*
- * Checks the event table file in both directions: tables are built in memory, written with
- * WriteTable or WriteTableRows, and the bytes are compared directly or read back through
- * ParseTableImage, TableImageReader or ReadTableFile. An image is a 4-byte little-endian count
- * followed by three cells per row, each a length byte and that many bytes of code page 1251.
- * Several tests first put an old file in place, because a failed write must leave it untouched and
- * leave no temporary file beside it. The parameterised cases feed one list of good and broken
- * images to the whole-image parser and to the piecewise reader, so that the two must agree.
+ * Checks the event table file in both directions: tables are built in memory and written, and the
+ * bytes are compared directly or read back. An image is a 4-byte little-endian count followed by
+ * three cells per row, each a length byte and that many bytes of code page 1251. Several tests
+ * first put an old file in place, because a failed write must leave it untouched and leave no
+ * temporary file beside it.
+ * Two lists of parameters keep the ways out and in together. TableWriterTest runs its tests once
+ * each for BuildTableImage, WriteTable, WriteTableCopy and WriteTableRows. ParseTableImageTest
+ * feeds one list of good and broken images to ParseTableImage, to TableImageReader and, from a
+ * file on disk, to ReadTableFile, so that the three must agree.
  */
 #include "eventlog/table_file.h"
 
@@ -26,6 +28,58 @@
 namespace {
 
 using TableFileTest = TableDirTest;
+
+// One way of putting a table into a file. The label also supplies the test name.
+struct WriterCase {
+  std::string label;
+  bool (*write)(const EventTable& table, const std::filesystem::path& path, std::string* error);
+};
+
+// The image is built whole in memory and then put in place of the file.
+bool WriteBuiltImage(const EventTable& table, const std::filesystem::path& path,
+                     std::string* error) {
+  std::string image;
+  return BuildTableImage(table, image, error) && WriteFileReplacing(path, image, error);
+}
+
+// The rows are copied first, as for a write on a thread of its own.
+bool WriteClonedRows(const EventTable& table, const std::filesystem::path& path,
+                     std::string* error) {
+  return WriteTableCopy(table.Rows().Clone(), path, error);
+}
+
+// All rows of a table that nobody appends to meanwhile, so that every piece is read when asked for.
+bool WriteRowsInPieces(const EventTable& table, const std::filesystem::path& path,
+                       std::string* error) {
+  return WriteTableRows(
+      table, table.EventCount(), path,
+      [](const std::function<void()>& read) {
+        read();
+        return true;
+      },
+      error);
+}
+
+// Runs each of its tests once per writer, so that no writer can differ from the others in the
+// bytes it stores or in what it does to an old file.
+class TableWriterTest : public TableDirTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  bool Write(const EventTable& table, const std::filesystem::path& path,
+             std::string* error = nullptr) const {
+    return GetParam().write(table, path, error);
+  }
+  // 1 when the table file is alone in the folder, with no temporary file beside it.
+  int EntriesInFolder() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_),
+                                          std::filesystem::directory_iterator()));
+  }
+};
+
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 // Takes ints so that values above 127, such as 0xCD, can be listed without a narrowing error where
 // char is signed; each value is cut to one byte.
@@ -37,23 +91,23 @@
 
 // Pins the layout byte by byte: the count 1 in four bytes, then length 1 and "1", length 15 and
 // the name, length 5 and the duration. The mark "+" leaves no trace in the file.
-TEST_F(TableFileTest, OneRecordedEventGivesTheKnownBytes) {
+TEST_P(TableWriterTest, OneRecordedEventGivesTheKnownBytes) {
   EventTable table;
   table.AppendEventRow("5_3_2004_7-12_0", " 0.35", "+");
   const auto path = dir_ / "one.evt";
-  ASSERT_TRUE(WriteTable(table, path));
+  ASSERT_TRUE(Write(table, path));
   EXPECT_EQ(Read(path),
             Bytes({1, 0, 0, 0, 1}) + "1" + Bytes({15}) + "5_3_2004_7-12_0" + Bytes({5}) + " 0.35");
 }
 
-TEST_F(TableFileTest, WrittenCellsReadBackUnchangedAndCyrillicIsStoredAsCodePage1251) {
+TEST_P(TableWriterTest, WrittenCellsReadBackUnchangedAndCyrillicIsStoredAsCodePage1251) {
   EventTable table;
   // The rows mix leading spaces, a wholly empty row and Cyrillic text, so trimming a cell or
   // skipping an empty one would show up on reading back.
   table.SetLoadedRows({EventRow{" 1", "5_3_2004_7-12_0", " 0.35", "+"}, EventRow{"", "", "", ""},
                        EventRow{"  300", "Ночь_ё", " 1.00 с", ""}});
   const auto path = dir_ / "t.evt";
-  ASSERT_TRUE(WriteTable(table, path));
+  ASSERT_TRUE(Write(table, path));
 
   const std::string bytes = Read(path);
   // The length byte counts encoded bytes, not UTF-8 ones: "Ночь_ё" takes 11 bytes in UTF-8 but 6
@@ -74,10 +128,10 @@
   }
 }
 
-TEST_F(TableFileTest, EmptyTableIsWrittenAsCountZero) {
+TEST_P(TableWriterTest, EmptyTableIsWrittenAsCountZero) {
   EventTable table;
   const auto path = dir_ / "empty.evt";
-  ASSERT_TRUE(WriteTable(table, path));
+  ASSERT_TRUE(Write(table, path));
   // Writing an empty table succeeds, although ParseTableImage answers kNoRecords to a count of 0.
   EXPECT_EQ(Read(path), Bytes({0, 0, 0, 0}));
 }
@@ -112,7 +166,7 @@
             1);
 }
 
-TEST_F(TableFileTest, WriteCutShortByTheFileSystemKeepsTheOldFileAndLeavesNoTemporary) {
+TEST_P(TableWriterTest, WriteCutShortByTheFileSystemKeepsTheOldFileAndLeavesNoTemporary) {
   const auto path = Put("t.evt", "old table");
   EventTable table;
   for (int i = 0; i < 10; ++i)
@@ -123,7 +177,7 @@
   // put back before the results are checked.
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Going over the file size limit raises SIGXFSZ, which ends the process by default; with the
-  // signal ignored the write call returns an error instead, and WriteTable can report it.
+  // signal ignored the write call returns an error instead, and the writer can report it.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   // Lowering the soft limit alone lets the old value be restored without privileges. Ten rows of
@@ -133,7 +187,7 @@
   std::string error;
   // The outcome is held in a variable, so that no expectation runs, and no early return is taken,
   // while the limit is in force.
-  const bool written = WriteTable(table, path, &error);
+  const bool written = Write(table, path, &error);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -145,16 +199,80 @@
             1);
 }
 
-TEST_F(TableFileTest, WriteThatCannotCreateTheFileFailsWithAReason) {
+TEST_P(TableWriterTest, WriteThatCannotCreateTheFileFailsWithAReason) {
   EventTable table;
   table.AppendEventRow("5_3_2004_7-12_0", " 0.35", "+");
   std::string error;
   // The parent folder does not exist. The write must fail with a reason and, as the last check
   // shows, must not create the folder on the way.
-  EXPECT_FALSE(WriteTable(table, dir_ / "missing" / "t.evt", &error));
+  EXPECT_FALSE(Write(table, dir_ / "missing" / "t.evt", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
+
+// The limit is the same in each stored column and counts encoded bytes: 255 letters fit, whether
+// they take one byte in UTF-8 or two, and 256 do not.
+TEST_P(TableWriterTest, EachStoredColumnTakes255BytesAndRefuses256) {
+  const auto path = dir_ / "t.evt";
+  for (const std::string letter : {"x", "ж"}) {
+    for (const EventColumn column : {kNumberColumn, kNameColumn, kDurationColumn}) {
+      const std::string where = "column " + std::to_string(column) + " of " + letter;
+      EventRow row{"1", "5_3_2004_7-12_0", " 0.35", ""};
+      row[column] = Repeat(letter, 255);
+      EventTable fitting;
+      fitting.SetLoadedRows({row});
+      ASSERT_TRUE(Write(fitting, path)) << where;
+      const std::string bytes = Read(path);
+      EventRows rows;
+      ASSERT_EQ(ParseTableImage(bytes, rows), TableImageStatus::kOk) << where;
+      ASSERT_EQ(rows.size(), 1u) << where;
+      EXPECT_TRUE(rows[0] == row) << where;
+
+      // The file just written is the old file for the refusal.
+      row[column] += letter;
+      EventTable tooLong;
+      tooLong.SetLoadedRows({row});
+      std::string error;
+      EXPECT_FALSE(Write(tooLong, path, &error)) << where;
+      EXPECT_FALSE(error.empty()) << where;
+      EXPECT_EQ(Read(path), bytes) << where;
+      EXPECT_EQ(EntriesInFolder(), 1) << where;
+    }
+  }
+}
+
+// The old file is much longer than the new one, so a write that did not replace it whole would
+// leave some of its bytes at the end.
+TEST_P(TableWriterTest, WriteOverALongerFileLeavesNothingOfIt) {
+  const auto path = Put("t.evt", std::string(4096, 'o'));
+  EventTable table;
+  table.AppendEventRow("5_3_2004_7-12_0", " 0.35", "+");
+  std::string image;
+  ASSERT_TRUE(BuildTableImage(table, image));
+  ASSERT_TRUE(Write(table, path));
+  EXPECT_EQ(Read(path), image);
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+TEST_P(TableWriterTest, LongTableGivesTheBytesOfTheWholeImage) {
+  EventTable table;
+  for (int i = 0; i < 5000; ++i)
+    table.AppendEventRow("5_3_2004_7-12_" + std::to_string(i), " 0.35", "+");
+  std::string image;
+  ASSERT_TRUE(BuildTableImage(table, image));
+  ASSERT_GT(image.size(), size_t{64} << 10);
+  const auto path = dir_ / "long.evt";
+  ASSERT_TRUE(Write(table, path));
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE(Read(path) == image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TableWriterTest,
+                         ::testing::Values(WriterCase{"BuildTableImage", WriteBuiltImage},
+                                           WriterCase{"WriteTable", WriteTable},
+                                           WriterCase{"WriteTableCopy", WriteClonedRows},
+                                           WriterCase{"WriteTableRows", WriteRowsInPieces}),
+                         [](const auto& info) { return info.param.label; });
 
 // One image with the answer expected of it. The row count matters for kOk alone, and the label
 // also supplies the test name.
@@ -165,7 +283,9 @@
   size_t rows;
 };
 
-class ParseTableImageTest : public ::testing::TestWithParam<ImageCase> {};
+// The folder of TableDirTest is for the test that reads each image from a file.
+class ParseTableImageTest : public TableDirTest,
+                            public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ParseTableImageTest, GivesTheStatusAndTouchesRowsOnlyOnSuccess) {
   const ImageCase& c = GetParam();
@@ -211,6 +331,54 @@
   }
 }
 
+// The answer ReadTableFile owes for a file whose image has the given status.
+LoadStatus LoadStatusFor(TableImageStatus status) {
+  switch (status) {
+    case TableImageStatus::kOk:
+      return LoadStatus::kLoaded;
+    case TableImageStatus::kTooShort:
+      return LoadStatus::kTooShort;
+    case TableImageStatus::kNoRecords:
+      return LoadStatus::kNoRecords;
+    case TableImageStatus::kDamaged:
+      return LoadStatus::kDamaged;
+  }
+  return LoadStatus::kCannotOpen;  // not reached: every status is listed above
+}
+
+// The image read from a file on disk: the matching status, and on success the same rows.
+TEST_P(ParseTableImageTest, AFileOnDiskGivesWhatTheWholeImageGives) {
+  const ImageCase& c = GetParam();
+  EventRows whole;
+  ASSERT_EQ(ParseTableImage(c.image, whole), c.status) << c.label;
+  const auto path = Put("case.evt", c.image);
+  EventRows rows;
+  EventRowsSink sink(rows);
+  std::string reason;
+  ASSERT_EQ(ReadTableFile(path, sink, &reason), LoadStatusFor(c.status)) << c.label << reason;
+  // The sink may have taken rows of a file that turns out damaged, so they are not looked at.
+  if (c.status != TableImageStatus::kOk) return;
+  ASSERT_EQ(rows.size(), whole.size()) << c.label;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i] == whole[i]) << c.label << ", row " << i;
+  }
+}
+
+// The one status that no image can give: nothing is at the path, or a folder is.
+TEST_F(TableFileTest, APathWithoutAFileCannotBeOpenedAndTheReasonNamesIt) {
+  const auto missing = dir_ / "missing.evt";
+  const auto folder = dir_ / "folder.evt";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const auto& path : {missing, folder}) {
+    EventRows rows;
+    EventRowsSink sink(rows);
+    std::string reason;
+    EXPECT_EQ(ReadTableFile(path, sink, &reason), LoadStatus::kCannotOpen) << path.string();
+    EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+    EXPECT_TRUE(rows.empty()) << path.string();
+  }
+}
+
 // One valid record of 24 bytes without a count: 1 + 1 for the number, 1 + 15 for the name and 1 +
 // 5 for the duration. The cases put different counts in front of it.
 const std::string kRecord =
@@ -230,6 +398,19 @@
         ImageCase{"extra bytes", Bytes({1, 0, 0, 0}) + kRecord + "trailing", TableImageStatus::kOk,
                   1},
         ImageCase{"three empty cells", Bytes({1, 0, 0, 0, 0, 0, 0}), TableImageStatus::kOk, 1},
+        // A record takes at least 3 bytes, so a count of 2 needs 6 bytes after it and no fewer.
+        ImageCase{"two records in 6 bytes", Bytes({2, 0, 0, 0}) + std::string(6, '\0'),
+                  TableImageStatus::kOk, 2},
+        ImageCase{"two records in 5 bytes", Bytes({2, 0, 0, 0}) + std::string(5, '\0'),
+                  TableImageStatus::kDamaged, 0},
+        // The smallest count that needs the second byte.
+        ImageCase{"count 256", Bytes({0, 1, 0, 0}) + std::string(3 * 256, '\0'),
+                  TableImageStatus::kOk, 256},
+        ImageCase{"count 0 alone", Bytes({0, 0, 0, 0}), TableImageStatus::kNoRecords, 0},
+        ImageCase{"count 1 alone", Bytes({1, 0, 0, 0}), TableImageStatus::kDamaged, 0},
+        // Enough bytes for the count, but none of the 5 that the last length byte promises.
+        ImageCase{"last cell without its bytes", Bytes({1, 0, 0, 0, 0, 0, 5}),
+                  TableImageStatus::kDamaged, 0},
         ImageCase{"Cyrillic and a cell of 255 bytes",
                   Bytes({2, 0, 0, 0}) + kRecord + Bytes({4, 0xCD, 0xEE, 0xF7, 0xFC, 255}) +
                       std::string(255, '\xB8') + Bytes({0}),
